The terminal row of the colour benchmark compares unlike work. Our descriptor stream makes a write call per piece, while `fprintf` is buffered by line, so the ratio mostly shows the buffering and says little about our code. Both summary rows should also set our figure beside the C library printing the same bytes in the same pieces, unbuffered on the terminal. The existing anchors and the `/dev/null` goal stay as they are.

The terminal benchmarks should also be skipped with a message where no pseudo-terminal can be opened, so that the `/dev/null` results still reach the summary.

The terminal comparison sets two different jobs side by side. `Colour_FdOutStream_pty` gives its stream a colour sequence, "line ", a number, a restore sequence and a newline, and on a terminal the stream has no buffer, so each of these goes out at once. `Colour_fprintf_pty` prints the whole line with one format string into a `FILE` that is line-buffered. The comment in `main` already admits this difference and gives it as the reason for setting no goal. The row therefore prints a ratio that nobody can act on.

Take the line for i = 7. Its bytes are the 7-byte green sequence, "line ", "7", the 4-byte reset and a newline, which makes 18 bytes. Under the present code `fprintf` delivers them to the terminal in one write, while our stream hands over five pieces. Over the 10^5 lines of one iteration, that is about 100000 write calls against 500000. If our stream became slower at handling a piece, the ratio would hardly show it, because the cost of the extra system calls dominates.

What is missing is an anchor that does the same amount of system work. I add `printfPieces`, which prints the same five pieces with one stdio call for each, and on the terminal I run it on a `FILE` set to `_IONBF`. For i = 7 that gives five stdio calls and, with the usual C library, five writes. I expect the `fprintf` of the number to go out in a single write as well, because glibc formats unbuffered output in a temporary buffer first. A system call trace should confirm that once.

The opposite approach would be to make our stream buffer whole lines on a terminal. `FdOutStream` documents that a buffered stream picks no buffer on a terminal, and its public interface offers no way to install one. I could assemble each line in a string first, but then I would be measuring the string and not the stream. Replacing the line-buffered anchor is no better, since that is what a program using plain `fprintf` really gets. Both anchors are useful, so I keep the old one and put the new one beside it.

The same anchor makes sense for `/dev/null`. There both sides are buffered, yet our stream still takes five calls per line while `fprintf` parses one format string. Printing by pieces into a buffered `FILE` shows how much of our figure comes from the number of calls. It stays buffered there because our stream is buffered there too. The goal of a ratio below 1 remains on the `fprintf` anchor alone, and the new anchor carries no goal in either row, since I have no basis for choosing a threshold.

`RatioRow` already has room for a second anchor, so each row can hold both comparisons and the number of rows stays at two. The convenience form of `RatioTable::add` that `main` uses takes only one anchor. The form with a prefix would force the anchors to share the start of their names, and that would change the name displayed for the existing anchor. I therefore build the rows directly from `reporter.figure`. The second anchor's column is ten characters wide, so its label is the short "pieces", while the benchmarks themselves are called `Colour_pieces_devnull` and `Colour_pieces_pty`.

There is a second weakness in the terminal half. When `openpty` fails, for example in a container without `/dev/pts`, the `DrainedPty` constructor probably just returns and leaves `slave` at -1. `Colour_FdOutStream_pty` then writes to descriptor -1, the failure is latched, and the destructor of `FdOutStream` ends the process through `fatalError`. `main` prints the table only after all benchmarks have run, so the `/dev/null` figures that were already measured never reach the summary. `Colour_fprintf_pty` is no better off: `dup(-1)` fails, `fdopen` returns null, and `printfLines` gets a null stream.

The remedy is to ask the terminal whether it exists before using it. `openedFor` tests whether the reader thread was started, which the constructor should do only once the terminal is open, and otherwise it calls `SkipWithError`. Each terminal benchmark then returns before its loop, which the benchmark library allows after such a call. `TimeRecorder` ignores runs that ended in an error, so the terminal row has no figure of ours and is left out, while the `/dev/null` row prints normally. In `Colour_FdOutStream_pty` the check has to come before the stream is constructed, so that no stream is ever attached to descriptor -1.

With two stdio benchmarks per target, the setup would be written twice for each. I move it into `stdioToDevNull` and `stdioToPty`, which take the printing function as a parameter. That function is called through a pointer once per iteration of 10^5 or 10^6 lines, so the call costs nothing measurable. `setvbuf` is called only in the unbuffered case. For the line-buffered case the library keeps its own default, because passing an explicit mode and size might change the existing anchor slightly.

Filtered runs change in one respect. If only our benchmark and the pieces one are selected for `/dev/null`, the row now appears and reports that `Colour_fprintf_devnull` was not run, where previously it was left out. That is how the table treats an anchor that has a goal but no figure, and it is correct here. If the pieces benchmark is filtered out instead, its figure and ratio read "-" and the result is judged as before.

A benchmark program has no assertions, so the checks are done by running it. A full run should print two rows, each with figures for both anchors. The bytes of `printfPieces` and `printfLines` should be identical for a few values of i, such as 0 and 12345. A run without access to a pseudo-terminal should report three skipped benchmarks and still print the `/dev/null` row.

@@ -1,7 +1,10 @@
 // Terminal-coloured output: 10^6 short lines, each in colour and back, written through a
 // descriptor stream and through fprintf with the same escape sequences, into /dev/null (both
 // buffered) and into a pseudo-terminal (where the descriptor stream writes each piece at once
-// and the C library buffers by line). The summary table sets our figures beside fprintf's.
+// and fprintf is buffered by line). The summary table sets our figures beside fprintf's and, as
+// a second anchor, beside the C library printing the same bytes in the pieces our stream is
+// given: buffered into /dev/null, unbuffered on the terminal, so a write per piece there too.
+// Where no pseudo-terminal can be opened, the benchmarks on it are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,17 @@
   for (int i = 0; i < count; ++i) std::fprintf(f, "\x1b[0;32mline %d\x1b[0m\n", i);
 }
 
+// The bytes of printfLines() in the five pieces that writeLines() writes, one call for each.
+void printfPieces(std::FILE *f, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::fputs("\x1b[0;32m", f);
+    std::fputs("line ", f);
+    std::fprintf(f, "%d", i);
+    std::fputs("\x1b[0m", f);
+    std::fputc('\n', f);
+  }
+}
+
 void Colour_FdOutStream_devnull(benchmark::State &state) {
   vorn::FdOutStream s(open("/dev/null", O_WRONLY), true);
   for (auto _ : state) {
@@ -43,14 +57,19 @@
   }
 }
 
-void Colour_fprintf_devnull(benchmark::State &state) {
+// Times `print` (printfLines or printfPieces) on a buffered C stream into /dev/null.
+void stdioToDevNull(benchmark::State &state, void (*print)(std::FILE *, int)) {
   std::FILE *f = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    printfLines(f, lineCount);
+    print(f, lineCount);
     std::fflush(f);
   }
   std::fclose(f);
 }
+
+void Colour_fprintf_devnull(benchmark::State &state) { stdioToDevNull(state, printfLines); }
+
+void Colour_pieces_devnull(benchmark::State &state) { stdioToDevNull(state, printfPieces); }
 
 // A pseudo-terminal whose master side a thread drains for the duration.
 struct DrainedPty {
@@ -71,6 +90,13 @@
       }
     });
   }
+  // Whether the terminal could be opened; when not, marks the benchmark of `state` as skipped,
+  // and the caller returns without using the terminal.
+  bool openedFor(benchmark::State &state) const {
+    if (reader.joinable()) return true;
+    state.SkipWithError("cannot open a pseudo-terminal");
+    return false;
+  }
   ~DrainedPty() {
     stop = true;
     if (reader.joinable()) reader.join();
@@ -81,31 +107,48 @@
 
 void Colour_FdOutStream_pty(benchmark::State &state) {
   DrainedPty pty;
+  if (!pty.openedFor(state)) return;
   vorn::FdOutStream s(pty.slave, false);
   for (auto _ : state) writeLines(s, ptyLineCount);
 }
 
-void Colour_fprintf_pty(benchmark::State &state) {
+// Times `print` on a C stream into a pseudo-terminal.
+void stdioToPty(benchmark::State &state, void (*print)(std::FILE *, int), bool unbuffered) {
   DrainedPty pty;
-  std::FILE *f = fdopen(dup(pty.slave), "w"); // line-buffered: it is a terminal
-  for (auto _ : state) printfLines(f, ptyLineCount);
+  if (!pty.openedFor(state)) return;
+  std::FILE *f = fdopen(dup(pty.slave), "w"); // line-buffered by default: it is a terminal
+  if (unbuffered) std::setvbuf(f, nullptr, _IONBF, 0);
+  for (auto _ : state) print(f, ptyLineCount);
   std::fclose(f);
 }
 
+void Colour_fprintf_pty(benchmark::State &state) { stdioToPty(state, printfLines, false); }
+
+void Colour_pieces_pty(benchmark::State &state) { stdioToPty(state, printfPieces, true); }
+
 BENCHMARK(Colour_FdOutStream_devnull)->Unit(benchmark::kMillisecond);
 BENCHMARK(Colour_fprintf_devnull)->Unit(benchmark::kMillisecond);
+BENCHMARK(Colour_pieces_devnull)->Unit(benchmark::kMillisecond);
 BENCHMARK(Colour_FdOutStream_pty)->Unit(benchmark::kMillisecond);
 BENCHMARK(Colour_fprintf_pty)->Unit(benchmark::kMillisecond);
+BENCHMARK(Colour_pieces_pty)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
   TimeRecorder reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  // On a terminal ours writes each piece at once and fprintf each line: no goal there.
+  // On a terminal ours writes each piece at once and fprintf each line: no goal there. The
+  // second anchor, "pieces", makes as many calls as ours; it is there to compare, without a goal.
   RatioTable table("CPU time per 10^6 lines into /dev/null, per 10^5 into a terminal");
-  table.add(reporter, "Colour_FdOutStream_devnull", "Colour_fprintf_devnull", Goal::below(1));
-  table.add(reporter, "Colour_FdOutStream_pty", "Colour_fprintf_pty");
+  table.add({"Colour_FdOutStream_devnull",
+             reporter.figure("Colour_FdOutStream_devnull"),
+             {"Colour_fprintf_devnull", reporter.figure("Colour_fprintf_devnull"), Goal::below(1)},
+             {"pieces", reporter.figure("Colour_pieces_devnull"), Goal::none()}});
+  table.add({"Colour_FdOutStream_pty",
+             reporter.figure("Colour_FdOutStream_pty"),
+             {"Colour_fprintf_pty", reporter.figure("Colour_fprintf_pty"), Goal::none()},
+             {"pieces", reporter.figure("Colour_pieces_pty"), Goal::none()}});
   table.print();
   benchmark::Shutdown();
   return 0;
